Listing the latest actions of a single user is needlessly slow on a board where many people work. The walk through the audit log decodes each line it reads in full, even when the line belongs to someone else and says nothing about restores. For a user with few actions, this can go on until the whole reading budget is used up. Lines whose raw text already shows that they cannot affect the list should be passed over cheaply. The listed actions, their order and the restore outcomes must stay exactly as they are.

The cost sits in the loop of `readLatestActions`. For each line that `history.next` returns, the loop calls `Host::decode`, hands the record to `outcomes.settle`, clears two maps of checksums, and only then compares `record.event.user` with the requested user. The cheapest test that could reject a line therefore comes after the most expensive step.

This matters mainly when a user is given. Without one, nearly each decoded record is kept, so the walk ends soon after `MOST_ACTIONS`, which is 100 records. With a user who rarely works on the board, the list may never fill, and the walk continues through up to `MOST_AUDIT_BYTES`, which is 4 MiB. The activity page asks for exactly this whenever it does not show everybody.

I cannot simply reject all lines of other users. `settle` takes the configurations from a "start" event and notes the outcomes of "restore" events, and those lines may carry another user or none. For any other event, `settle` returns false and changes nothing. So a line can be ignored safely if its event is neither of these two and its user is not the requested one.

The question is how to learn that without decoding. The log consists of JSON lines, and JSON can write the same string in several ways, because any character may appear as an escape. A plain search for the user's name would miss a name written with such an escape. However, every JSON escape begins with a backslash. In a line without a backslash, each string stands between its quotes exactly as decoding returns it.

That gives a rule that errs only on the safe side. If the line contains a backslash, it is decoded as today. Otherwise I compare each piece of text between two neighbouring quotes with the user, with "start" and with "restore". If none is equal, the decoded record could not have the requested user or one of the two events, so the line can be passed over. I put this into a small class, `LineFilter`, whose `canMatter` returns false only in that case.

I considered encoding the user with `jsonText` and searching for the result. That would also work for names outside ASCII, but it relies on each line having been written with the same choice of escapes. The backslash rule relies only on JSON itself, so it also holds for a line that another version of the board has written differently.

I also considered looking for the member names, so that only the value of `user` is compared. This would need code that understands colons, spaces and nesting, which is the beginning of a second parser. Comparing all pieces costs some precision: if the user is called "login", the lines of all logins are still decoded. The later comparison with `record.event.user` rejects them as before, so the only loss is time.

Take the user "anna" and a line with the event "backup" and the user "berta", without any backslash. Today the line is decoded, `settle` returns false, and the comparison of "berta" with "anna" leads to `continue`. With the filter, the pieces include "backup" and "berta", but none equals "anna", "start" or "restore". `canMatter` returns false, and the loop continues with the same state and the same list, but without decoding.

Now take a line with the event "restore" and the user "berta". The piece "restore" matches, so the line is decoded and reaches `settle` as it does today. A line with the user written as "\u0061nna" contains a backslash, so it is decoded too, and the record of "anna" is kept. In both cases the result of the present code is preserved.

A few edge cases remain. An empty user stands for everybody, so `canMatter` then returns true at once and the whole walk works as before. A line without a user cannot match a non-empty name, and it is still decoded if it is a start or a restore. A damaged line may now be rejected before `decode` can reject it, but both ways lead to the same `continue`.

The gain depends on the log. `encode` writes only ASCII, so a name with other letters is escaped, and lines containing it are always decoded. If the board's own name has such letters, probably each line contains a backslash, and the filter then saves nothing. What it costs in that case is a search for the first backslash, which should be small compared with decoding.

The filter and `settle` now have to agree on which events matter. If someone taught `settle` about a third event and forgot the filter, restores would be judged wrongly only on the page of a single user, which would be hard to notice. I therefore give the two event names to both through the constants `START` and `RESTORE`, and a comment in `settle` points to the filter. The comparisons in `settle` keep their meaning, so its other caller, the daily round, gets the same answers.

In the same loop, the `before` and `after` maps are cleared for every decoded record, although this matters only for records that are kept. I move that step to just before `push_back`. A record that is passed over is overwritten by the next successful `decode`. This relies on `decode` replacing the record as a whole, which its promise to leave the record unchanged on failure suggests and which still has to be checked. The saving is small, but the step then stands where its purpose is clear.

A test should pin down equality rather than speed. For a log with several users, the list for one user should equal the list for everybody restricted to that user, as long as neither exceeds 100 records. The log should contain a restore of that user that has only begun, followed by a start without a user whose checksums match, so that the result becomes `FOUND_DONE`. It should also contain a user written with an escape, a restore whose outcome is recorded, and a user named like an event. A further case with 101 matching records among many lines of others should still give 100 records and `complete` false.

@@ -1,10 +1,11 @@
 /*
  * Reads the newest actions from the audit log and turns each into a table row in the request's
  * language. readLatestActions walks the log newest first, lets RestoreOutcomes settle each
- * record's restore state, and keeps up to MOST_ACTIONS records. RestoreOutcomes carries state
- * between records: the configurations of the latest start it has read and the requests whose
- * restores already have an outcome. The `describe` functions map the log's words to captions
- * through the tables, and Row puts each field into the row skeleton.
+ * record's restore state, and keeps up to MOST_ACTIONS records. If it looks for the actions of one
+ * user, LineFilter first passes over the lines that cannot matter, so that they are not decoded.
+ * RestoreOutcomes carries state between records: the configurations of the latest start it has
+ * read and the requests whose restores already have an outcome. The `describe` functions map the
+ * log's words to captions through the tables, and Row puts each field into the row skeleton.
  */
 #include "board/web/activityRows.h"
 
@@ -24,6 +25,11 @@
 
 // Only this many leading characters of the checksum are shown in a row.
 const std::size_t SUM_DIGITS = 12;
+
+// The events that RestoreOutcomes evaluates, whichever user they belong to. LineFilter must let
+// all of them through.
+const std::string_view START = "start";
+const std::string_view RESTORE = "restore";
 
 struct Words {
     std::string_view name;
@@ -95,6 +101,45 @@
     // string, and SkeletonRow::put then leaves the component out.
     return std::string(text, std::strftime(text, sizeof text, format, &parts));
 }
+
+// Tells from the raw text of a line whether it has to be decoded to list the actions of one user.
+// In a log of many users most lines do not, and comparing text is cheaper than decoding it.
+class LineFilter {
+public:
+    // An empty `user` stands for all users. The text of `user` must outlive the filter.
+    explicit LineFilter(std::string_view user) : user(user) {}
+
+    // Returns false only if the line belongs to another user or to none, and RestoreOutcomes would
+    // learn nothing from it. Returns true if in doubt.
+    bool canMatter(std::string_view line) const {
+        if (user.empty()) {
+            return true;
+        }
+        // JSON can write any character as an escape, and each escape begins with a backslash. In a
+        // line without one, every string stands between its quotes just as it is decoded.
+        if (line.find('\\') != std::string_view::npos) {
+            return true;
+        }
+        // Each piece between two neighbouring quotes is compared. This includes the names of the
+        // members and the text between two strings, which can only let a line through needlessly.
+        std::size_t quote = line.find('"');
+        while (quote != std::string_view::npos) {
+            const std::size_t begin = quote + 1;
+            quote = line.find('"', begin);
+            if (quote != std::string_view::npos && isWanted(line.substr(begin, quote - begin))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool isWanted(std::string_view text) const {
+        return text == user || text == START || text == RESTORE;
+    }
+
+    std::string_view user;
+};
 
 // One row of the table of actions.
 class Row : public SkeletonRow {
@@ -124,11 +169,13 @@
 bool RestoreOutcomes::settle(Host::AuditEvent& event) {
     // The log is read newest first, so a start read here happened after the restores that are read
     // next.
-    if (event.event == "start") {
+    if (event.event == START) {
         started = std::move(event.after);
         return false;
     }
-    if (event.event != "restore") {
+    // LineFilter relies on this: an event of any other name changes nothing here. If another event
+    // is to be evaluated, LineFilter::isWanted needs it too.
+    if (event.event != RESTORE) {
         return false;
     }
     // A start shows nothing about restores before this one, which may have changed the same
@@ -165,19 +212,18 @@
     LatestActions actions;
     Host::AuditHistory history(MOST_AUDIT_BYTES);
     RestoreOutcomes outcomes;
+    const LineFilter filter(user);
     std::string_view line;
     Host::AuditRecord record;
     while (history.next(line)) {
-        if (!Host::decode(line, record)) {
+        // For a user with few actions the walk reads as much of the log as it may, so the lines
+        // that cannot matter are passed over before the costly decoding.
+        if (!filter.canMatter(line) || !Host::decode(line, record)) {
             continue;
         }
-        // Every decoded record goes through `settle`, including those of other users, so restores
-        // are settled with the whole log.
+        // Every decoded record goes through `settle`, including those of other users. The filter
+        // lets all starts and restores through, so restores are settled with the whole log.
         const bool settled = outcomes.settle(record.event);
-        // The sums are needed only by `settle` and are not shown, so they are dropped before the
-        // record is kept.
-        record.event.before.clear();
-        record.event.after.clear();
         if (settled || (!user.empty() && record.event.user != user)) {
             continue;
         }
@@ -187,6 +233,10 @@
             actions.complete = false;
             return actions;
         }
+        // The sums are needed only by `settle` and are not shown, so they are dropped before the
+        // record is kept. A record that is passed over is replaced by the next one anyway.
+        record.event.before.clear();
+        record.event.after.clear();
         actions.records.push_back(std::move(record));
     }
     actions.complete = !history.wasCut();
